ReadPng and ReadPngChannel are documented to refuse image files larger than MAX_IMAGE_FILE_BYTES, but the texture tests only try a folder, a pipe and a text file as bad input. If the size check disappeared or moved by one byte, these tests would still pass. Please cover the limit from both sides. A real PNG file one byte above it should be refused by both readers and named like the other bad files, while one of exactly the limit should still decode with its correct size and no error logged. Nothing but the file's length should explain the refusal.

The loop over bad files goes through `folder.png`, `pipe.png` and `text.png`, and the comment above that test names the same three kinds of input. Each of them is wrong in itself: two are not regular files, and the third holds text instead of a picture. None of them says anything about size. The header declares `MAX_IMAGE_FILE_BYTES` as `16u << 20`, which is 16777216 bytes, and describes `ReadPng` as accepting a regular file of at most that many bytes. Nothing in that list of names would notice if this promise were broken.

The weak point of a size test is the reason for the refusal. A file of 16777217 zero bytes would be refused too, but it is not a PNG, so a reader with no size check at all would also turn it down and the test would prove nothing. The oversized file therefore has to begin with a complete, valid picture. I write a small PNG with `WritePng` and then lengthen it with `fs::resize_file`, which fills the added part with zero bytes. Those bytes come after the end of the picture, where a PNG decoder normally no longer looks.

That last point is an assumption about the decoder, so I want the tests to check it as well. The same padded picture at exactly 16777216 bytes must decode, and at 16777217 bytes it must be refused. The two files differ only by one trailing zero byte, so if the first is read and the second is not, the length is the only explanation left. The pair also fixes the direction of the comparison: a limit that refused a file of exactly the allowed size would fail the new test, and one that let a single extra byte through would fail the loop.

I considered encoding an image large enough to pass the limit on its own. It would need many megabytes of pixels that compress badly, its final size would depend on the encoder, and hitting the limit to the byte would be impractical. Padding gives an exact length from a picture of six pixels. The helper also compares `fs::file_size` with the requested length, and both callers assert its result, so a file that was not prepared properly is reported as such and not as a fault of the reader.

The picture is the one the first test already builds inline: 3 by 2 pixels, with a first channel running from 0 to 200 in steps of 40. I move it into a function so that the padded files and the first test share the same pixels. The first test still gets the same width, height and bytes and still writes them with `WritePng` after the texture is made, so its input does not change.

For the refused side, the existing loop is the right home. With `large.png` in its list, that file goes through `ReadPng` exactly as the folder, the pipe and the text file do, and the rest of the loop body applies to it as well, which probably includes the checks on `ReadPngChannel` and on the log. Today the list stops at `text.png`, so no file above the limit is tried there. The comment above the test has to mention the fourth kind of file, otherwise it would no longer describe what the list holds.

For the accepted side, a separate test reads `full.png` through both functions. `ReadPng` has to give 3, 2 and the same 24 bytes of `rgba` that were written, and `ReadPngChannel` has to return pixels and set its width and height to 3 and 2 from a starting value of -1. I do not compare the channel's bytes, because the size limit is the subject here and not the choice of channel. The log must hold no error either, since a file of the permitted size is no fault. The two sizes use different file names, so neither result can depend on an earlier read of the same path.

@@ -13,13 +13,26 @@
 
 namespace fs = std::filesystem;
 
-TEST(TextureTest, APngTextureIsReadWhenFirstAskedAndABadFileIsNamedOnceAndDrawsBlank) {
-    const fs::path dir = fs::temp_directory_path() / ("tumble-texture-" + std::to_string(std::random_device{}()));
-    fs::create_directories(dir);
+engine::Bitmap SmallPicture() {
     engine::Bitmap image;
     image.width = 3;
     image.height = 2;
     for (int i = 0; i < 6; ++i) image.rgba.insert(image.rgba.end(), {std::uint8_t(i * 40), 10, 20, 255});
+    return image;
+}
+
+// A whole PNG followed by zero bytes up to the given length, so that only the length of
+// the file can be a reason to refuse it.
+bool WritePaddedPng(const fs::path& path, std::uintmax_t bytes) {
+    if (!engine::WritePng(path.string(), SmallPicture())) return false;
+    fs::resize_file(path, bytes);
+    return fs::file_size(path) == bytes;
+}
+
+TEST(TextureTest, APngTextureIsReadWhenFirstAskedAndABadFileIsNamedOnceAndDrawsBlank) {
+    const fs::path dir = fs::temp_directory_path() / ("tumble-texture-" + std::to_string(std::random_device{}()));
+    fs::create_directories(dir);
+    const engine::Bitmap image = SmallPicture();
     // Made before the file exists: nothing is read until the pixels are asked for.
     const auto lazy = engine::Texture::FromPng((dir / "a.png").string(), engine::TextureFilter::Linear);
     ASSERT_TRUE(engine::WritePng((dir / "a.png").string(), image));
@@ -38,8 +51,8 @@
     fs::remove_all(dir);
 }
 
-// A folder, a pipe (which would block a plain open) and a file that is no PNG are each
-// named in one line and give no pixels.
+// A folder, a pipe (which would block a plain open), a file that is no PNG and a PNG one
+// byte above the size limit are each named in one line and give no pixels.
 TEST(TextureTest, OnlyARegularPngFileIsDecoded) {
     const fs::path dir = fs::temp_directory_path() / ("tumble-png-" + std::to_string(std::random_device{}()));
     fs::create_directories(dir / "folder.png");
@@ -49,7 +62,8 @@
         std::fputs("not a picture", f);
         std::fclose(f);
     }
-    for (const char* name : {"folder.png", "pipe.png", "text.png"}) {
+    ASSERT_TRUE(WritePaddedPng(dir / "large.png", engine::MAX_IMAGE_FILE_BYTES + 1));
+    for (const char* name : {"folder.png", "pipe.png", "text.png", "large.png"}) {
         engine::LogCapture log;
         engine::Bitmap pixels;
         EXPECT_FALSE(engine::ReadPng((dir / name).string(), pixels)) << name;
@@ -61,4 +75,23 @@
     fs::remove_all(dir);
 }
 
+TEST(TextureTest, APngFileOfExactlyTheSizeLimitIsDecoded) {
+    const fs::path dir = fs::temp_directory_path() / ("tumble-limit-" + std::to_string(std::random_device{}()));
+    fs::create_directories(dir);
+    const std::string path = (dir / "full.png").string();
+    ASSERT_TRUE(WritePaddedPng(path, engine::MAX_IMAGE_FILE_BYTES));
+    engine::LogCapture log;
+    engine::Bitmap pixels;
+    EXPECT_TRUE(engine::ReadPng(path, pixels));
+    EXPECT_EQ(pixels.width, 3);
+    EXPECT_EQ(pixels.height, 2);
+    EXPECT_EQ(pixels.rgba, SmallPicture().rgba);
+    int w = -1, h = -1;
+    EXPECT_TRUE(engine::ReadPngChannel(path, w, h));
+    EXPECT_EQ(w, 3);
+    EXPECT_EQ(h, 2);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+    fs::remove_all(dir);
+}
+
 }  // namespace
